The copy test for edit box and scroll bar templates compares only the rows in each class's own attribute table. The attributes that both inherit from the clickable base, such as scripts, mouse area, key bindings and sounds, are not compared, so a copy that loses one of them still passes. The test also copies only from a filled template onto a new one. Please have the tests check the clickable attributes for both kinds, and also check that copying a plain template onto a filled one brings the defaults back. Existing checks must stay.

ExpectCopied takes a list of attribute tables, but CopiesCarryEveryAttribute passes it one table per template: GUIEDITBOXMASTER::s_attributes for the edit box and GUISCROLLBARMASTER::s_attributes for the scroll bar. Both classes derive from GUICLICKABLEMASTER, which has a table of its own, and the loop never reaches that one. The test name therefore promises more than the test does, because a whole group of inherited rows is left out.

The header describes CopyFrom on both templates as the clickable part first, then the values of the class itself. If the call to the base were dropped, or one of the thirteen clickable values were forgotten there, the comparison of the derived tables would still match. Losing the OnClick script or the mouse area would be a visible defect in any screen built from a copied template, so it deserves a check.

Take TabNavigation. A new template has it off, and so does a copy whose CopyFrom skips it. Under the present lines nobody reads that row, so the test passes whether the value arrives or not. Once the source has it on and the clickable table is walked, a copy that skips it shows the off value against the on value of the source, and the EXPECT_EQ fails with the row name in the trace.

The simplest idea is to add the clickable table to the two calls and stop there. That is not safe, because ExpectCopied also demands that the source differs from the third template in every row. The file probably does not set all the clickable attributes, and I would still have to check that. Extending the fixture file would work too, but it would spread the expectation over two files. I prefer to set the values in the test, through the public setters.

So I want one helper, FillClickablePart, that takes a GUICLICKABLEMASTER and gives each of its thirteen attributes a value that a new template does not have. Both kinds derive from that class, so one helper serves both. The flags default to off, the two vectors to zero and the texts to empty. Switching the flags on and storing non-zero vectors and non-empty texts is therefore enough to tell the source from a new template.

The four scripts need some care. I do not want to guess how a SCRIPTVALUE is built from text, and there is no need to. The existing comparison already requires that the OnEnterKey row of the file's edit box shows differently from the default, so that value is known to be usable. The helper receives it as a parameter, and the test hands it to the scroll bar as well.

The price is that all four clickable scripts hold the same value, so a CopyFrom that exchanged OnClick with OnDblClick would pass. A missing script is still caught, because the copy would then show the empty default. I accept that limit, since a forgotten row is the likelier mistake. The two vectors, the two key-binding texts and the two sounds do get distinct values, so an exchange within those pairs is noticed.

Key bindings are more than text. The setter stores the text and also parses it into a map, and the map is what the input router uses. Comparing the attribute rows proves only that the text has arrived. I therefore also look at the maps of the copied edit box: the text "k=Beep" must leave an entry for 'K' in the active map, and "j=Beep" one for 'J' in the on-focus map. A single character names its upper-case letter, so these codes do not depend on the button layout. For the scroll bar it is enough that the copy has bindings at all.

The second gap is the direction of the copy. Today the target is always a new template, so it already holds the defaults. An implementation that carries only values that are set would look correct. Suppose CopyFrom switched IsPassword on when the source has it and did nothing otherwise. Copying the file's template onto a new one gives on for both, and the present test passes.

With a second copy from a plain template onto that same target, the faulty version leaves IsPassword on while the plain template shows off, and the comparison fails. The correct version passes, because the setters overwrite the flag in both directions. The same reasoning covers an empty font, an empty character limit and an empty script, which are the values a careless condition would skip.

ExpectCopied can do this job almost unchanged. What its third template really has to represent is the state of the target before the copy: if the source equalled that state in some row, a missed row would go unnoticed. In the existing test that state is a new template, and in the reverse test it is the filled one. The parameter name fresh would be wrong in the second use, so I rename it to other and make the two comments state the general rule. The checks inside stay as they are.

The reverse test should not rely on the plain template alone, since comparing two templates says nothing about what the defaults are. I add a few plain-field checks taken from the header: a maximum length of 30, a blinking caret, no password, a step of 1, a range that ends at 1 and no snapping. The control size is compared with that of the plain template, because its default belongs to a class further up. Both copies must also end up without key bindings, which shows that parsing an empty text clears the maps.

I keep this as a test of its own instead of extending the existing one. A failure in the first copy and a failure in the reset point at different mistakes, and separate names make that clear. The null checks on the two templates from the file are repeated there, because both are dereferenced straight away. The first copies use ASSERT_TRUE, since the second step means little if the target was never filled.

Nothing outside the tests has to change, since the setters, the tables and the maps are all public. The refusal to copy from another kind and the two size checks remain as they are. The opening comment of the file sums up what is covered, so it should mention the clickable base and the copy from a new template onto a filled one.

@@ -1,5 +1,6 @@
 // The templates of edit boxes and scroll bars: read from an entity file (a newer version
-// refused), registered under their display names, and copied with every attribute.
+// refused), registered under their display names, and copied with every attribute of their own
+// and of the clickable base, also from a new template onto a filled one.
 #include "EditWorld.h"
 
 #include "Resources/files/EntityFile.h"
@@ -42,9 +43,10 @@
     return text;
 }
 
-// Every row of the tables: the copy shows what the source shows, and the source differs from a
-// fresh template (so the file set each one).
-void ExpectCopied(CMDBASE* source, CMDBASE* copy, CMDBASE* fresh, std::initializer_list<const ATTINFO*> tables)
+// Every row of the tables: the copy shows what the source shows, and the source differs from the
+// other template, which shows what the copy held before CopyFrom (a new template for a new copy,
+// a filled one for a filled copy).
+void ExpectCopied(CMDBASE* source, CMDBASE* copy, CMDBASE* other, std::initializer_list<const ATTINFO*> tables)
 {
     // Each table ends with a row whose name is null.
     for (const ATTINFO* table : tables)
@@ -52,10 +54,34 @@
             SCOPED_TRACE(row->name);
             const std::string shown = AttributeText(source, *row);
             EXPECT_EQ(AttributeText(copy, *row), shown);
-            // If the file held just a default here, the copy would match even when CopyFrom missed
-            // the row.
-            EXPECT_NE(AttributeText(fresh, *row), shown);
+            // If the source held just the copy's earlier value here, the copy would match even when
+            // CopyFrom missed the row.
+            EXPECT_NE(AttributeText(other, *row), shown);
         }
+}
+
+// Gives each attribute of the clickable base a value that a new template does not have. The
+// caller passes a script that is not empty; all four scripts take it.
+void FillClickablePart(GUICLICKABLEMASTER* master, const SCRIPTVALUE& script)
+{
+    master->SetTabNavigation(true);
+    master->SetPassMouseOverToFather(true);
+    master->SetReplicateDefaultButtons(true);
+    master->SetOnClick(script);
+    master->SetOnDblClick(script);
+    master->SetOnMouseOver(script);
+    master->SetOnMouseOut(script);
+    master->SetMouseAreaOffset(VECTOR2{0.25f, 0.5f});
+    master->SetMouseAreaSize(VECTOR2{0.75f, 1.5f});
+    LITESTRING text;
+    text.Assign("k=Beep");
+    master->SetKeyBindingsActive(text);
+    text.Assign("j=Beep");
+    master->SetKeyBindingsOnFocus(text);
+    text.Assign("oversound");
+    master->SetOnMouseOverSound(text);
+    text.Assign("clicksound");
+    master->SetOnMouseClickSound(text);
 }
 
 TEST(GuiEditTemplates, FileReadsAndANewerVersionIsRefused)
@@ -88,18 +114,57 @@
     // These checks stop the test before a missing template is dereferenced.
     ASSERT_NE(full, nullptr);
     ASSERT_NE(bar, nullptr);
+    FillClickablePart(full, full->GetOnEnterKey());
+    FillClickablePart(bar, full->GetOnEnterKey());
     GUIEDITBOXMASTER* copy = w.EditTemplate("copy");
     ASSERT_TRUE(copy->CopyFrom(full));
     // The third template is newly made and never copied into, so it shows the defaults.
-    ExpectCopied(full, copy, w.EditTemplate("fresh"), {GUIEDITBOXMASTER::s_attributes});
+    ExpectCopied(full, copy, w.EditTemplate("fresh"),
+                 {GUICLICKABLEMASTER::s_attributes, GUIEDITBOXMASTER::s_attributes});
+    // The copied key-binding texts are parsed too, each into its own map.
+    EXPECT_EQ(copy->keyBindings[0].count('K'), 1u);
+    EXPECT_EQ(copy->keyBindings[1].count('J'), 1u);
     GUISCROLLBARMASTER* barCopy = w.ScrollTemplate("barcopy");
     ASSERT_TRUE(barCopy->CopyFrom(bar));
-    ExpectCopied(bar, barCopy, w.ScrollTemplate("barfresh"), {GUISCROLLBARMASTER::s_attributes});
+    ExpectCopied(bar, barCopy, w.ScrollTemplate("barfresh"),
+                 {GUICLICKABLEMASTER::s_attributes, GUISCROLLBARMASTER::s_attributes});
+    EXPECT_TRUE(barCopy->HasKeyBindings());
     // The sizes are also checked as plain fields, apart from the attribute tables.
     EXPECT_FLOAT_EQ(copy->ctrlSize.x, 0.5f);
     EXPECT_FLOAT_EQ(barCopy->ctrlSize.y, 0.1f);
     // Another kind is not copied from.
     EXPECT_FALSE(copy->CopyFrom(bar));
+}
+
+TEST(GuiEditTemplates, CopyingAPlainTemplatePutsTheDefaultsBack)
+{
+    FILEEDITWORLD w;
+    auto* full = dynamic_cast<GUIEDITBOXMASTER*>(w.edits->FindMaster("full"));
+    auto* bar = dynamic_cast<GUISCROLLBARMASTER*>(w.scrollBars->FindMaster("fullbar"));
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(bar, nullptr);
+    FillClickablePart(full, full->GetOnEnterKey());
+    FillClickablePart(bar, full->GetOnEnterKey());
+    // Each copy is filled first, so an off flag or an empty text that CopyFrom skips shows up.
+    GUIEDITBOXMASTER* copy = w.EditTemplate("copy");
+    GUIEDITBOXMASTER* plain = w.EditTemplate("plain");
+    ASSERT_TRUE(copy->CopyFrom(full));
+    ASSERT_TRUE(copy->CopyFrom(plain));
+    ExpectCopied(plain, copy, full, {GUICLICKABLEMASTER::s_attributes, GUIEDITBOXMASTER::s_attributes});
+    EXPECT_FALSE(copy->HasKeyBindings());
+    EXPECT_EQ(copy->maxLen, 30);
+    EXPECT_TRUE(copy->GetCaretBlink());
+    EXPECT_FALSE(copy->GetIsPassword());
+    EXPECT_FLOAT_EQ(copy->ctrlSize.x, plain->ctrlSize.x);
+    GUISCROLLBARMASTER* barCopy = w.ScrollTemplate("barcopy");
+    GUISCROLLBARMASTER* barPlain = w.ScrollTemplate("barplain");
+    ASSERT_TRUE(barCopy->CopyFrom(bar));
+    ASSERT_TRUE(barCopy->CopyFrom(barPlain));
+    ExpectCopied(barPlain, barCopy, bar, {GUICLICKABLEMASTER::s_attributes, GUISCROLLBARMASTER::s_attributes});
+    EXPECT_FALSE(barCopy->HasKeyBindings());
+    EXPECT_FLOAT_EQ(barCopy->changeDelta, 1.0f);
+    EXPECT_FLOAT_EQ(barCopy->range.y, 1.0f);
+    EXPECT_FALSE(barCopy->GetDiscrete());
 }
 
 TEST(GuiEditTemplates, ClassesShowUnderTheirNamesWithTheirCommands)
